When ListFromAnswer refuses the backend's placements answer, the reason in `why` is too vague to act on. For an element it recites all three member names without saying which one is at fault, or whether it is missing or has an unusable value. An unknown placement type is not quoted, and malformed text reads the same as valid JSON that is not an object. Each refusal should say what exactly is wrong and what was found instead, naming all faulty members of the refused element. Which answers are accepted or refused must not change.

ListFromAnswer refuses an answer as a whole, so `why` is the only thing left to explain why no placement was applied. At present it explains little. The check on an element joins four tests in one condition: that the element is an object, and that engine::Read succeeds for "Placement", "PlacementType" and "Use". Whichever of them fails, the text is the same, and it names all three members. LMF_Initializer.cpp hands `reply.text` and `why` to this function and probably logs the reason when it gets no list. Whoever reads that line then has to fetch the answer again and compare it with the expected form by hand.

The messages around it have the same weakness. "the answer is not a JSON object" covers text that does not parse as well as valid JSON with, say, an array at the top. "the answer has no \"Data\" array" covers both a missing member and a member of another type. The unknown placement type is reported without the type, although the string is in `type` at that point. In every one of these cases the code has the facts and leaves them out.

Take element 1 as {"Placement": "MainMenu", "Use": true}. Today the reason is: element 1 lacks "Placement", "PlacementType" or "Use", or has one of the wrong type. That mentions "Placement", which is fine, and hides that two members are wrong. With the change it becomes: element 1 lacks "PlacementType", and has true for "Use", not a whole number in the range of int. Similarly, an element for MainMenu whose type is "Netwrok" gives only "names an unknown placement type" today, and afterwards the same words followed by "Netwrok" in quotes and "for MainMenu".

I split the joined condition. A non-object element is refused first, because looking up members in it makes no sense, and the reason says what the element is. After that I run all three Read calls without short-circuiting and collect a fault for each one that fails. Stopping at the first faulty member would be shorter, but an element with two mistakes would then need two rounds of correction. I do not carry on to later elements: the first bad element still ends the call, so the reason stays within one element and cannot grow with the length of "Data".

The alternative of writing my own type checks next to Read is worse, because Read for an int also refuses fractions and numbers outside the 32-bit range, and a second copy of those rules could drift away from the first. So Read stays the only judge, and the new helper AddFault merely describes a member that Read has already refused. It looks the key up once more to tell a missing member from an unusable one. This is also why the wording for "Use" asks for a whole number in the range of int instead of speaking of a wrong type: 3000000000 and 1.5 are both numbers, and both are refused.

Values from outside need care before they go into a log line. Strings go through the existing Shown, which escapes control characters and cuts at kNameShown, that is 40, so a long string in the wrong place cannot flood the line. An object or array is only named by its kind, since dumping it could produce any amount of text. What remains is null, a boolean or a number, and dump gives a short form for those. The comment on kNameShown speaks only of names, so it has to mention other strings as well. In the message about the type, `placement` can go in as it is: the unknown names are set aside before ToPlacement, so at that point it is one of the enumerator names.

The existing phrases about the answer and about the unknown type stay as the beginning of the new texts, so anything that searches for them still matches. The text for a faulty element does change, and a test that compares it in full would have to be checked. I keep "element" and the index at its start. The function still returns no list in exactly the same cases, because every condition that refused before refuses now, and no new one is added.

Tests should pin down the text for a missing member, for a member with an unusable value, and for both in one element, with the order "Placement", "PlacementType", "Use". "Use" deserves a boolean, 1.5 and 3000000000, since they fail inside Read for different reasons. An element that is a bare string or an array covers the non-object case.

At the top level, malformed text, an array, a missing "Data" and a "Data" that is null should give four different reasons. A string longer than 40 characters should come out cut and followed by three dots. Finally, an answer that was accepted before should still give the same list.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// At most this many characters of a name from the answer go into a log line.
+/// At most this many characters of a name or other string from the answer go into a log line.
 constexpr std::size_t kNameShown = 40;
 
 /// `name` as a quoted JSON string (control characters escaped), cut to kNameShown characters.
@@ -23,6 +23,26 @@
     return engine::Json(cut ? name.substr(0, kNameShown) : name)
                .dump(-1, ' ', false, engine::Json::error_handler_t::replace) +
            (cut ? "..." : "");
+}
+
+/// A value of the answer as it goes into a reason: a string as Shown gives it, an object or array
+/// only by its kind, since it may be of any length, and anything else as its JSON text.
+std::string ShownValue(const engine::Json& v) {
+    if (v.is_string()) return Shown(v.get<std::string>());
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    return v.dump();
+}
+
+/// Adds to `faults` what is wrong with the member `key` of the object `e`, once engine::Read has
+/// refused it: that it is missing, or which value stands there instead of `wanted`.
+void AddFault(const engine::Json& e, const char* key, const char* wanted, std::string& faults) {
+    if (!faults.empty()) faults += ", and ";
+    const std::string member = std::string("\"") + key + "\"";
+    const auto it = e.find(key);
+    if (it == e.end())
+        faults += "lacks " + member;
+    else
+        faults += "has " + ShownValue(*it) + " for " + member + ", not " + wanted;
 }
 
 }  // namespace
@@ -40,12 +60,14 @@
     // catches.
     const engine::Json j = engine::Json::parse(answer, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        why = "the answer is not a JSON object";
+        why = "the answer is not a JSON object: " +
+              (j.is_discarded() ? "malformed text" : "it is " + ShownValue(j));
         return std::nullopt;
     }
     const auto data = j.find("Data");
     if (data == j.end() || !data->is_array()) {
-        why = "the answer has no \"Data\" array";
+        why = "the answer has no \"Data\" array: " +
+              (data == j.end() ? "the member is missing" : "the member is " + ShownValue(*data));
         return std::nullopt;
     }
     std::vector<AdPlacements> list;
@@ -56,9 +78,18 @@
         std::string placement, type;
         int use = 0;
         const std::string at = "element " + std::to_string(i);
-        if (!e.is_object() || !engine::Read(e, "Placement", placement) || !engine::Read(e, "PlacementType", type) ||
-            !engine::Read(e, "Use", use)) {
-            why = at + " lacks \"Placement\", \"PlacementType\" or \"Use\", or has one of the wrong type";
+        if (!e.is_object()) {
+            why = at + " is " + ShownValue(e) + ", not an object";
+            return std::nullopt;
+        }
+        // All three members are read before the answer is refused, so that the reason names every
+        // faulty member of the element at once.
+        std::string faults;
+        if (!engine::Read(e, "Placement", placement)) AddFault(e, "Placement", "a string", faults);
+        if (!engine::Read(e, "PlacementType", type)) AddFault(e, "PlacementType", "a string", faults);
+        if (!engine::Read(e, "Use", use)) AddFault(e, "Use", "a whole number in the range of int", faults);
+        if (!faults.empty()) {
+            why = at + " " + faults;
             return std::nullopt;
         }
         // Tested before ToPlacement, so that a failure there can only mean the type. An element
@@ -70,7 +101,7 @@
         }
         const auto parsed = AdPlacementsServer(placement, type, use).ToPlacement();
         if (!parsed) {
-            why = at + " names an unknown placement type";
+            why = at + " names an unknown placement type " + Shown(type) + " for " + placement;
             return std::nullopt;
         }
         list.push_back(*parsed);
